Several RunStepper tests take a fixed number of whole iterations from a fresh run and check the samples that come out. Each of them starts its own stepper and hands it, together with the state, to `iterate` for every sample. The high friction test also counts iterations by hand, only to pair each crest with its number. This plumbing hides what each test is about. These tests should say how many iterations they want and then deal with the samples alone. Every check, tolerance, parameter set and iteration count must stay as it is.

Four tests here share one pattern. They load a state, construct a `RunStepper` on it, and call `iterate(stepper, state)` for each sample, either twice in a row or inside a counted loop. The stepper is never used for anything else in these places. It is a local variable that has to be kept paired with the right state, while the assertions are only about `x`, `v`, `accel`, the crests and the peaks left in the state.

The common part is a fresh run of a given state, advanced by a known number of whole iterations with one friction level, with every sample kept. I make that a local function, `samples_of`, which takes the state by reference, the number of steps and the friction, and returns a vector of `Sample`. It still calls `iterate`, so the expectation that the motion stays within the range of numbers is checked at every step as before. The state has to be a non-const reference because `finish` raises `vmax` and `amax` in it, and the at-rest test reads both afterwards.

The shared fixtures already have `sample_after`, but it returns only the last sample and hides the state, so it does not serve tests that look at each sample or at the peaks. A small class holding both state and stepper is another option. It would shorten the calls, but the loops and their counters would stay, and tests that read `state` directly would have to go through a member. A function that returns samples removes the stepper from the tests altogether. I keep it in this file, because nothing suggests that another test needs it yet.

The single-precision test becomes easier to read with a two-sample vector: `run[0]` is compared with `first` and `run[1]` with `second`. Both samples still come from one stepper, which is essential, since the rounding of the product applies only to a run's first step. Two separate calls for one sample each would start two runs and break the second comparison. The expectation on `accel` belongs to the first sample only, and it stays that way.

The high friction test gains most. It stores pairs of an iteration number and a displacement, and later reads them as `first` and `second`, which says little at the point of use. A `Sample` already carries its time and displacement, so the crests can be samples themselves. The number of steps between two crests is then the difference of their `t` divided by `RunStepper::dt`, which also matches the comment's statement that a swing shrinks by 0.996^(steps / 2).

As an example, take two crests at iterations 1 and 317. The present code computes (317 - 1) / 2.0 = 158 and expects a ratio of 0.996^158, about 0.53. With times, the crests lie at 0.002 s and 0.634 s, so the difference of 0.632 s divided by 0.002 s gives 316 steps, and half of that is again 158. The time is a running sum of `dt`, so the quotient can differ from 316 by a tiny rounding error. That is negligible against a tolerance of 2 % of the expected ratio.

Keeping all samples costs memory where the loop used to hold one at a time. The longest case is the undamped test over 100 periods. For mass 5 and spring constant 3, a period is about 8.1 s, so the run has roughly 400,000 iterations. A `Sample` is four doubles and a flag, typically 40 bytes, which makes about 16 MB for a vector that lives only as long as the loop. I accept that in a test. The temporary returned by `samples_of` is safe in the range-based `for`, because its lifetime extends over the whole loop.

No new test is needed, since the existing assertions are what pins this down. What I have to verify is that the iteration counts stay at 2, `steps`, 2000 and 10, that `Friction::high` is still passed in the two tests that use it, and that the peaks are read only after the run has been taken. Tests that stop between `step` and `finish` probably should keep driving the stepper themselves, because that split is what they exercise.

@@ -15,6 +15,16 @@
 
 using fixtures::iterate;
 using fixtures::loaded;
+
+// The samples of the first `steps` whole iterations of a fresh run of `state`,
+// in order. The run raises the state's peaks.
+std::vector<Sample> samples_of(OscillatorState& state, long steps,
+                               Friction friction = Friction::none) {
+    RunStepper stepper(state);
+    std::vector<Sample> samples;
+    for (long n = 0; n < steps; ++n) samples.push_back(iterate(stepper, state, friction));
+    return samples;
+}
 
 struct Motion {
     double x, v;
@@ -43,14 +53,12 @@
         ASSERT_NE(first.v, unrounded.v); // the case tells the two apart
         const Motion second = heun(ratio, first.x, first.v, -ratio * first.x);
 
-        RunStepper stepper(state);
-        const Sample s1 = iterate(stepper, state);
-        EXPECT_EQ(s1.x, first.x);
-        EXPECT_EQ(s1.v, first.v);
-        EXPECT_EQ(s1.accel, -ratio * first.x);
-        const Sample s2 = iterate(stepper, state);
-        EXPECT_EQ(s2.x, second.x);
-        EXPECT_EQ(s2.v, second.v);
+        const std::vector<Sample> run = samples_of(state, 2);
+        EXPECT_EQ(run[0].x, first.x);
+        EXPECT_EQ(run[0].v, first.v);
+        EXPECT_EQ(run[0].accel, -ratio * first.x);
+        EXPECT_EQ(run[1].x, second.x);
+        EXPECT_EQ(run[1].v, second.v);
     }
 }
 
@@ -92,10 +100,8 @@
 
         const int periods = 100;
         const long steps = std::lround(periods * 2 * std::numbers::pi / w / RunStepper::dt);
-        RunStepper stepper(state);
         double largest = 0, deviation = 0;
-        for (long n = 0; n < steps; ++n) {
-            const Sample s = iterate(stepper, state);
+        for (const Sample& s : samples_of(state, steps)) {
             largest = std::max(largest, std::fabs(s.x));
             deviation = std::max(deviation, std::fabs(s.x - amplitude * std::cos(w * s.t + phi)));
         }
@@ -147,16 +153,15 @@
     // Damping of v by 0.996 per step is a drag of rate c = -ln(0.996) / dt:
     // the swings shrink by exp(-c T / 2) per period T, i.e. by 0.996^(steps / 2).
     OscillatorState state = loaded({"1", "100", "1", "0"});
-    RunStepper stepper(state);
-    std::vector<std::pair<long, double>> crests; // iteration, x at a turning point
-    for (long n = 1; n <= 2000; ++n) {
-        const Sample s = iterate(stepper, state, Friction::high);
-        if (s.turning) crests.emplace_back(n, s.x);
+    std::vector<Sample> crests; // the samples at the turning points
+    for (const Sample& s : samples_of(state, 2000, Friction::high)) {
+        if (s.turning) crests.push_back(s);
     }
     ASSERT_GE(crests.size(), 4u);
     for (std::size_t i = 1; i < crests.size(); ++i) {
-        const double expected = std::pow(0.996, (crests[i].first - crests[i - 1].first) / 2.0);
-        EXPECT_NEAR(crests[i].second / crests[i - 1].second, expected, 0.02 * expected) << i;
+        const double steps = (crests[i].t - crests[i - 1].t) / RunStepper::dt;
+        const double expected = std::pow(0.996, steps / 2);
+        EXPECT_NEAR(crests[i].x / crests[i - 1].x, expected, 0.02 * expected) << i;
     }
 }
 
@@ -180,9 +185,7 @@
 
 TEST(RunStepper, AMassAtRestStaysAtTheCentre) {
     OscillatorState state = loaded({"5", "3", "0", "0"});
-    RunStepper stepper(state);
-    for (int n = 0; n < 10; ++n) {
-        const Sample s = iterate(stepper, state, Friction::high);
+    for (const Sample& s : samples_of(state, 10, Friction::high)) {
         EXPECT_EQ(s.x, 0);
         EXPECT_EQ(s.v, 0);
         EXPECT_EQ(s.accel, 0);
